The whole-road test says that every image reached the store, but it only asks for at least 28 queued images in total and then checks each queued row by itself. A dropped class whose images never got into the queue would go unnoticed, and so would images uploaded for an album order that did not match. The check should show that each dropped class has images in the store, that matched album orders are there complete, and that unmatched album orders sent nothing. A failure should name the file or folder concerned.

The next-to-last part of wholeRoad reads url and localPath from the images table, asks for at least 28 rows, and compares each row's file with the object at its address. The comment above it promises that every image reached the store. What the code really proves is narrower: each image that is in the queue reached the store. Nothing connects the rows to the three class folders that the tour was given.

The lower bound of 28 is the only guard against missing rows, and it does not care where the rows come from. Suppose the table holds 28 rows whose localPath values all lie in the album class, because the frame and series images were lost before they were queued. The present check sees 28 >= 28, finds each object intact and passes. With the new check the same rows fail at the first class in classes, because filtering paths by the frame class folder gives an empty list, and the message is that folder.

The opposite mistake is just as invisible. Suppose the table holds 40 rows and one of them is a page of an album order whose state is not 匹配成功. Its address has the right prefix and its bytes match, so the present loop accepts it. Under the new lines, filtering paths by that order's folder gives one entry where none is expected, and the test fails with the folder's path. This matters because an order with a fault should stay on the page and send nothing.

There is also a small hole in the comparison itself. The store helper returns an empty array when a request fails, so an empty local file and a missing object compare as equal. I therefore require the local bytes to be non-empty before comparing them. I also keep the address check apart from the content check and give both the local path as their message, since the present QVERIFY lines do not say which of the rows went wrong.

To know which album orders ought to be in the store, I need a source that is independent of the main window. The preflight program already provides one: reportsEveryOrder runs it with --json on the album class and reads a name and a state for each order. I move that call into a small helper that returns the report and hands back the exit code, so both tests ask the same question with the same arguments. reportsEveryOrder still requires exit code 1 and still reads the same object. The alternative is to write the matching folder names into wholeRoad, but that would keep a second copy of expectations that could drift from the sample class.

Raising 28 to an exact total is the other obvious route. I reject it because a total still cannot say which class or order is short, and it would have to be recounted whenever a preset changes. The lower bound stays as it is, and the new checks stand beside it.

For the matched orders I compare by content, not by path. Two pages in different orders could hold the same bytes, and I have not checked whether the queue then keeps one row or two. The MD5 of each verified file goes into a set, and each .jpg in a matched order's folder must have its MD5 there. This asks exactly whether the bytes are in the store, whichever row carried them. It assumes that a matched sample order holds no .jpg that the check ignores, which is probably so, since its folder is made of a cover and numbered pages.

For the unmatched orders the comparison has to go by path. A faulty order may well share a page's content with a good one, so finding its MD5 in the set would prove nothing. Its folder must exist, otherwise a misspelt name would make the empty result meaningless, and no queued localPath may lie inside it. For the same reason, a matched order must have at least one .jpg. The folder strings end with a slash, so one folder name that begins another cannot be confused with it.

The frame and series classes get the per-class check only. The runPreflight helper probably has the album product fixed among its arguments, so its report would not describe the other two products. Asking for at least one image from each of those folders still closes the gap of a whole class going missing, without guessing at which of their orders match.

The list of sample classes becomes a local variable, so the folders given to tour.run are the very ones checked afterwards, in the same order and with the same product names. The preflight runs before the window opens, which keeps a blocking child process away from the live main window. Only the test changes, and what it pins down is the link between the dropped folders and the stored objects.

@@ -1,6 +1,8 @@
+#include <QCryptographicHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -51,11 +53,9 @@
 
     void reportsEveryOrder()
     {
-        QByteArray out;
-        QCOMPARE(runPreflight(
-                     {QStringLiteral("--group"), QStringLiteral("2101"), QStringLiteral("--json"), m_albumClass}, &out),
-                 1);
-        const QJsonObject report = QJsonDocument::fromJson(out).object();
+        int exitCode = 0;
+        const QJsonObject report = albumReport(&exitCode);
+        QCOMPARE(exitCode, 1);
         // The class with its matched and failed counts, then per order: name, number
         // suffix, state, SKU, pages, price, faults. 254 ppi pages use the first
         // window; 14 pages is two online steps.
@@ -82,17 +82,21 @@
 
     void wholeRoad()
     {
+        int exitCode = 0;
+        const QJsonObject report = albumReport(&exitCode);
+        QCOMPARE(exitCode, 1);
+
         MainWindow window;
         window.resize(1366, 768);
         window.show();
         GuidedTour tour(window, m_out.path());
         tour.setUploadTimeoutMs(90000);
         const QDir photos(m_photos.path());
-        const bool done =
-            tour.run(QStringLiteral("13800000001"), QStringLiteral("demo1234"),
-                     {{QStringLiteral("水晶摆台"), photos.filePath(QStringLiteral("frame-class/") + kFrameClass)},
-                      {QStringLiteral("毕业季套系"), photos.filePath(QStringLiteral("series-class/毕业季 六年一班"))},
-                      {QStringLiteral("经典对裱相册"), m_albumClass}});
+        const QList<GuidedTour::SampleClass> classes{
+            {QStringLiteral("水晶摆台"), photos.filePath(QStringLiteral("frame-class/") + kFrameClass)},
+            {QStringLiteral("毕业季套系"), photos.filePath(QStringLiteral("series-class/毕业季 六年一班"))},
+            {QStringLiteral("经典对裱相册"), m_albumClass}};
+        const bool done = tour.run(QStringLiteral("13800000001"), QStringLiteral("demo1234"), classes);
         QVERIFY2(done, qPrintable(tour.failure()));
 
         // The page lists every step with its picture, in order.
@@ -137,14 +141,40 @@
             QVERIFY(answer.seen.first().contains(QStringLiteral("这个班级已经导入，请换一下班级")));
         }
 
-        // Every image reached the store, intact.
+        // Every queued image reached the store, intact.
         QList<QSqlRecord> images;
         runQuery(sharedDatabase(), "SELECT url, localPath FROM images", images);
         QVERIFY(images.size() >= 28);
+        QStringList paths;
+        QSet<QByteArray> stored;
         for (const QSqlRecord &row : images) {
-            QFile file(row.value(1).toString());
-            QVERIFY(row.value(0).toString().startsWith(m_up.store.url() + "/normal-order-image/10001/"));
-            QVERIFY(file.open(QIODevice::ReadOnly) && m_up.store.get(row.value(0).toString()) == file.readAll());
+            const QString url = row.value(0).toString();
+            const QString path = row.value(1).toString();
+            QVERIFY2(url.startsWith(m_up.store.url() + "/normal-order-image/10001/"), qPrintable(path));
+            const QByteArray bytes = testfiles::read(path);
+            QVERIFY2(!bytes.isEmpty() && m_up.store.get(url) == bytes, qPrintable(path));
+            paths << path;
+            stored << QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+        }
+        // Each dropped class has its share of them.
+        for (const GuidedTour::SampleClass &sample : classes) {
+            const QString inside = sample.folder + QLatin1Char('/');
+            QVERIFY2(!paths.filter(inside).isEmpty(), qPrintable(inside));
+        }
+        // The matched orders of the album class are there whole, the others not at all.
+        for (const QJsonValue &o : report["orders"].toArray()) {
+            const QString inside = m_albumClass + QLatin1Char('/') + o["name"].toString() + QLatin1Char('/');
+            if (o["state"].toString() != QStringLiteral("匹配成功")) {
+                QVERIFY2(QDir(inside).exists() && paths.filter(inside).isEmpty(), qPrintable(inside));
+                continue;
+            }
+            const QStringList pages = QDir(inside).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+            QVERIFY2(!pages.isEmpty(), qPrintable(inside));
+            for (const QString &page : pages) {
+                const QByteArray bytes = testfiles::read(inside + page);
+                QVERIFY2(stored.contains(QCryptographicHash::hash(bytes, QCryptographicHash::Md5)),
+                         qPrintable(inside + page));
+            }
         }
 
         // Every order reached the cart in one post of the three classes' groups; how lines
@@ -168,6 +198,15 @@
                               out, env);
     }
 
+    // What the preflight program reports on the album class, and its exit code.
+    QJsonObject albumReport(int *exitCode)
+    {
+        QByteArray out;
+        *exitCode = runPreflight(
+            {QStringLiteral("--group"), QStringLiteral("2101"), QStringLiteral("--json"), m_albumClass}, &out);
+        return QJsonDocument::fromJson(out).object();
+    }
+
     const QString kFrameClass = QStringLiteral("水晶摆台 二年*一班\"%");
     UploadEnvironment m_up;
     QTemporaryDir m_photos;
